Avatar initials count Unicode code points, not the characters people see. A one-word name with a separately encoded accent can lose its second letter, and a name starting with a flag emoji shows only half the flag. Initials should keep a letter together with its combining marks and a flag whole, even if the result then holds more than two code points. Plain names should give the same initials as today.

`initials` splits the name into words and passes one or two of them to the `firstChars` lambda. That lambda converts the word with `toUcs4()` and keeps the first `count` code points. This protects an emoji stored as a surrogate pair, but a visible character can also consist of several code points. An accented letter may be a base letter plus a combining mark, and a flag is a pair of regional indicators. The lambda counts each of those parts as a full character, so it can use up its count too early or stop in the middle of a character.

Take the single word "Élise" with the accent stored as U+0301 after a plain E. The present code asks for two code points and gets E and U+0301, so the avatar shows just "É". Counting visible characters gives "ÉL", which is three code points. For "🇳🇴 crew" the present code keeps only the first regional indicator and adds "C", so half a flag is displayed. With the new counting, the result is the complete flag followed by "C".

Normalizing the name to composed form first would be a smaller change, and it would fix this "Élise". However, it does nothing for flags or for letter and mark combinations that have no precomposed code point. Checking for combining marks by hand would still need a separate rule for regional indicators. `QTextBoundaryFinder` in grapheme mode already implements these boundaries and belongs to Qt Core, so I prefer it to rules of our own. I put the counting in a helper called `firstGraphemes`, because the name then states the unit, and `initials` keeps its choice between one word and two.

The helper has to cope with a word shorter than the requested count. `toNextBoundary()` returns -1 when it is called again at the end of the text, so the loop stops there and keeps the last valid position. A one-letter name therefore still gives one letter. The blank-name check runs before any of this, so "?" for an empty name is unaffected. Upper-casing still happens on the extracted text, and it leaves combining marks in place. The sidebar passes either the user name or a literal "?", and that literal still comes back as "?". The returned string can now be longer than two code points, which probably matters little to an avatar that draws it as text.

Tests should pin the decomposed "Élise" and the flag example, comparing exact code points, because a composed and a decomposed accent look alike on screen. They should also keep "night shift crew" giving "NS", a one-letter name giving one letter, and a single-code-point emoji before a second word staying intact. Emoji sequences built with zero-width joiners depend on the Unicode rules in the Qt version we build against, so I would check that version before adding an exact expectation for them.

@@ -9,6 +9,7 @@
 #include "ui/bridge/clock.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tideloom::ui {
 
@@ -38,6 +39,22 @@
     if (moment.timeSpec() == Qt::LocalTime)
         return QDateTime(moment.date(), moment.time(), clock().zone());
     return moment;
+}
+
+// The first `count` characters of `text` as a reader counts them: a letter with its combining
+// marks is one character, and so is a flag made of two regional indicators, although each takes
+// several code points. A shorter text comes back whole.
+QString firstGraphemes(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int found = 0; found < count; ++found) {
+        const qsizetype next = finder.toNextBoundary();
+        // The finder gives -1 when asked to move on from the end of the text.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // A part of "HH:MM": empty counts as 0, digits as their number, anything else as not a time.
@@ -85,16 +102,11 @@
     const QStringList pieces = name.simplified().split(u' ', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return QStringLiteral("?");
-    // Characters are code points, so a name starting with an emoji is not cut in half.
-    const auto firstChars = [](const QString &piece, int count) {
-        const QList<uint> points = piece.toUcs4();
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
-                                 std::min<qsizetype>(count, points.size()));
-    };
+    // Whole graphemes are taken, so neither an emoji nor an accented letter is cut in half.
     if (pieces.size() == 1)
-        return firstChars(pieces.front(), 2).toUpper();
+        return firstGraphemes(pieces.front(), 2).toUpper();
     // Words after the second are ignored.
-    return (firstChars(pieces.at(0), 1) + firstChars(pieces.at(1), 1)).toUpper();
+    return (firstGraphemes(pieces.at(0), 1) + firstGraphemes(pieces.at(1), 1)).toUpper();
 }
 
 QString formatTime12h(const QString &time) {
